The desktop window gets the screen's size once, when the engine starts, and nothing corrects it afterwards. After a switch to a larger mode or another monitor layout, the effect covers only part of the desktop; after a switch to a smaller one, part of it lies off screen. The window should follow the size of the screen for as long as the engine runs, with the same module still running in the same window. The engine should also notice when the X display goes away, log that, and end the module and itself as it does on SIGTERM.

The size of the desktop window is settled in one call. makeDesktopWindow passes screen->width_in_pixels and screen->height_in_pixels to xcb_create_window, and both numbers come from the setup data the server sends when the connection opens. That data is a snapshot, and xcb does not refresh it when the screen changes its mode. The window therefore keeps the size of the first moment, although the file's opening comment promises a window as large as the screen.

The window already asks for XCB_EVENT_MASK_STRUCTURE_NOTIFY, but that mask reports changes to the window itself, not to the screen. The main function watches only the signal descriptor with a QSocketNotifier, and after start-up it waits for signals and for the module. So two things are missing: a request for events about the screen, and something in the event loop that reads them.

Take an engine started at 1920x1080, after which the user switches to 2560x1440. Under the present lines the window stays 1920 by 1080 at the origin, which leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom uncovered. With the new lines the root window's ConfigureNotify carries 2560 and 1440, that differs from the stored size, and the window is configured to 0, 0, 2560, 1440. In the other direction, from 1920x1080 to 1280x720, the window today reaches 640 pixels past the right edge and 360 past the bottom, and it would be shrunk to fit.

The core protocol is enough for this. When the screen is resized, the server resizes the root window and sends ConfigureNotify to every client that selected structure events on it. The RandR extension would give per-monitor detail, but this engine makes one window for the whole screen and has no use for that, and it would bring in another library. A timer that asks for the geometry every few seconds would also work, but it would wake an idle program for nothing and react late.

The order of the first requests matters. If I read the size and only then selected the root events, a mode switch between the two would be lost. So watchScreenSize selects the events first and then asks for the root's geometry. A change before the geometry request is in the reply, and a later one arrives as an event. If there is no reply, the size from the connection setup is used, which is what the engine uses today.

Restarting the module with each new size would be the blunt alternative. I reject it because the effect would visibly start over, and because the finished handler treats the end of the module as the end of the engine, so a restart would need an exception there. Resizing the existing window keeps the window id, so the argument already given to the module stays valid. The xscreensaver programs probably watch the window they are given and adapt to its new size; that should be checked with a few of them. Even a module that does not adapt keeps drawing in a valid window.

A mode switch can produce several configure events close together. readScreenChange empties the queue and keeps the last size reported for the root, so one batch leads to at most one resize. An event that repeats the known size leads to none. Events about the desktop window itself are read and dropped, as are protocol errors from earlier requests. I also count only events that come from the server: one sent by another client has the high bit of response_type set, so it does not equal XCB_CONFIGURE_NOTIFY.

There is a trap in watching the descriptor alone. While xcb waits for a reply or flushes its output, it may read events from the socket into its own queue, and then the socket no longer looks readable although an event is waiting. The engine waits for replies during set-up, both for the atoms and now for the geometry. I therefore run the handler once from a zero timer when the event loop starts, and the handler looks again after each resize until nothing new is there.

Watching the connection brings a second obligation. When the server closes it, the descriptor stays readable for good, and a notifier that ignored this would fire without pause. So the handler asks xcb_connection_has_error after reading, and on an error it disables the notifier, logs a line and ends the module. Today the engine takes no notice of a lost connection; it ends only if the module happens to end because of it.

That ending should be the one the signals already use: SIGTERM to the module, a kill after two seconds if it is still alive, or application.exit(0) when no module is running. I move those steps into endModule and call it from both places, so the two paths cannot drift apart. If a signal and a lost display come together, the steps run twice, which is harmless, since terminating or killing a process that has already ended does nothing. The exit status after a lost display is 0 by way of the finished handler, the same as after a signal.

The first look at the queue has to happen inside the event loop rather than directly before application.exec(). If the display were already gone and no module were running, application.exit(0) called before exec would have no effect, and the engine would then wait in a loop with only a signal left to end it. The zero timer avoids this, and by then the module has been started.

At the end of main I disable the display notifier before the window is destroyed and the connection closed, so that Qt no longer watches a descriptor that xcb is about to close. On a connection that already failed, the destroy request does nothing and the disconnect only closes the descriptor and releases memory, so the clean-up needs no separate branch.

The resize sends x and y as 0 along with the width and height, because the window is created at the origin and a window manager may have moved it during the switch. It does not touch the stacking order, which the window manager is meant to keep. On most desktops the request goes through the window manager, which probably grants it for a window of the desktop type; that is worth a check under the window manager in use. The opening comment also has to mention the following of the size and the new reason for ending.

A test needs a real server, for instance a virtual one that supports mode changes. It should start the engine, change the screen size, and check that the same window id has the new width and height while the same module process is alive. A second case should change the size twice in quick succession and expect the last size. A third should stop the server and expect the engine to end with status 0 and no module left behind, including with a module that ignores SIGTERM, where the kill comes after two seconds.

@@ -1,8 +1,9 @@
 // ScreenSaverEngine: runs one screen-effect module as the desktop
 // background. It makes a window of the desktop type as large as the screen
-// (the window manager keeps it below every other window), runs the module in
-// it by its window id, and ends the module and itself on SIGTERM or SIGINT,
-// or when the module ends.
+// (the window manager keeps it below every other window), keeps it that large
+// when the screen changes size, runs the module in it by its window id, and
+// ends the module and itself on SIGTERM or SIGINT, when the X display goes
+// away, or when the module ends.
 //
 //   ScreenSaverEngine -background [-module <name>]
 //
@@ -22,7 +23,9 @@
 #include <xcb/xcb.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -49,14 +52,38 @@
     return value;
 }
 
+struct ScreenSize {
+    uint16_t width = 0;
+    uint16_t height = 0;
+
+    bool operator==(const ScreenSize&) const = default;
+};
+
+// Asks for the root window's structure events, which tell of later changes of
+// the screen's size, and then for the size it has now: in this order no change
+// is missed between the two. Without an answer, the size the connection began
+// with.
+ScreenSize watchScreenSize(xcb_connection_t* connection, xcb_screen_t* screen)
+{
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &events);
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, screen->root), nullptr);
+    ScreenSize size{screen->width_in_pixels, screen->height_in_pixels};
+    if (reply)
+        size = ScreenSize{reply->width, reply->height};
+    free(reply);
+    return size;
+}
+
 // The desktop window: screen-sized, black, of the desktop type, at the bottom.
-xcb_window_t makeDesktopWindow(xcb_connection_t* connection, xcb_screen_t* screen)
+xcb_window_t makeDesktopWindow(xcb_connection_t* connection, xcb_screen_t* screen, ScreenSize size)
 {
     const xcb_window_t window = xcb_generate_id(connection);
     const uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, screen->width_in_pixels,
-                      screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, size.width, size.height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
+                      values);
     const xcb_atom_t desktopType = atom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_WINDOW_TYPE"),
                         XCB_ATOM_ATOM, 32, 1, &desktopType);
@@ -73,6 +100,35 @@
     return window;
 }
 
+// Makes the desktop window cover a screen of this size. Its place in the
+// stack is left to the window manager.
+void resizeDesktopWindow(xcb_connection_t* connection, xcb_window_t window, ScreenSize size)
+{
+    const uint32_t values[] = {0, 0, size.width, size.height};
+    xcb_configure_window(connection, window,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                             | XCB_CONFIG_WINDOW_HEIGHT,
+                         values);
+    xcb_flush(connection);
+}
+
+// Reads the waiting X events: the last size they report for the root window,
+// or none. Other events, and errors of earlier requests, are dropped.
+std::optional<ScreenSize> readScreenChange(xcb_connection_t* connection, xcb_window_t root)
+{
+    std::optional<ScreenSize> size;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        // An event sent by another client has the high bit set and does not count.
+        if (event->response_type == XCB_CONFIGURE_NOTIFY) {
+            const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            if (configured->window == root)
+                size = ScreenSize{configured->width, configured->height};
+        }
+        free(event);
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,7 +175,9 @@
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
-    const xcb_window_t window = makeDesktopWindow(connection, screens.data);
+    const xcb_window_t root = screens.data->root;
+    ScreenSize size = watchScreenSize(connection, screens.data);
+    const xcb_window_t window = makeDesktopWindow(connection, screens.data, size);
 
     QProcess module;
     module.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -131,6 +189,15 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
     });
+    // Ends the module, by force after two seconds; its end ends the engine.
+    const auto endModule = [&] {
+        if (module.state() == QProcess::NotRunning) {
+            application.exit(0);
+            return;
+        }
+        module.terminate();
+        QTimer::singleShot(2000, &module, [&] { module.kill(); });
+    };
     QObject::connect(&module, &QProcess::finished, &application, [&](int code, QProcess::ExitStatus) {
         say(u"the module \"%1\" ended (%2)"_s.arg(name).arg(code));
         application.exit(0);
@@ -148,20 +215,39 @@
         while (read(signalDescriptor, &info, sizeof info) == sizeof info) {
         }
         signalNotifier.setEnabled(false);
-        if (module.state() == QProcess::NotRunning) {
-            application.exit(0);
-            return;
-        }
-        module.terminate();
-        QTimer::singleShot(2000, &module, [&] { module.kill(); });
-    });
+        endModule();
+    });
+
+    QSocketNotifier displayNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
+    // A flush may move events from the socket into xcb's own queue, where the
+    // notifier does not see them, so this looks again after each resize.
+    const auto followDisplay = [&] {
+        for (;;) {
+            const std::optional<ScreenSize> changed = readScreenChange(connection, root);
+            if (xcb_connection_has_error(connection)) {
+                // The descriptor of a lost connection stays readable for good.
+                displayNotifier.setEnabled(false);
+                say(u"the X display is gone, ending \"%1\""_s.arg(name));
+                endModule();
+                return;
+            }
+            if (!changed || *changed == size)
+                return;
+            size = *changed;
+            resizeDesktopWindow(connection, window, size);
+        }
+    };
+    QObject::connect(&displayNotifier, &QSocketNotifier::activated, &application, followDisplay);
 
     module.start(*program, {u"-window-id"_s, u"0x%1"_s.arg(window, 0, 16)});
+    // Events that came in with the replies above are already in xcb's queue.
+    QTimer::singleShot(0, &application, followDisplay);
     const int status = application.exec();
     if (module.state() != QProcess::NotRunning) {
         module.kill();
         module.waitForFinished(2000);
     }
+    displayNotifier.setEnabled(false);
     xcb_destroy_window(connection, window);
     xcb_disconnect(connection);
     close(signalDescriptor);
